Clearing the equation store and saving the previous time step both work one node at a time. AUFNUL writes twelve fields at once inside its innermost loop, and KOPIER has its own copy of the same grid loops. These routines run again and again during a run, although a grid row lies contiguous in memory. Please rewrite both so that they work on whole rows, one field at a time, and share one description of the active grid. Results must stay the same: entries beyond the active grid keep their values, and builds with GRUV_BOUNDS_CHECK still abort on a grid that is too large.

AUFNUL walks the active grid with three nested loops, and in the innermost one it assigns zero to twelve node fields: the nine of the equation store, from KDIA to KOZP, and the three interface conductivities KFMX, KFMY and KFMZ. Each assignment goes through the (I,J,K) operator of NodeArray, which computes an offset. For one node the loop therefore touches twelve separate arrays before it moves to the next I. KOPIER contains a second set of the same three loops in a local lambda and copies one element per step.

The values are correct, but the shape of the work is poor. In NodeArray the index I runs fastest, so the NX values of a row lie next to each other, and both jobs are really block operations on rows. Interleaving twelve output arrays hides this from the compiler, which probably has to prove that none of them overlap before it can vectorise the loop. The solver control calls KOPIER for both temperatures and heads, and the benchmarks for flow and heat call AUFNUL, so these are routines where the cost is worth caring about.

The second weakness is the duplication. The rule that only 1..NX, 1..NY, 1..NZ is touched is written out as loops in both routines, and the comment in KOPIER has to refer back to AUFNUL to say so. I want that rule in one place. A small helper, each_active_row, walks the layers and rows and hands J and K to a callable. On top of it, clear_active zeroes one field with std::fill_n and copy_active copies one field into another with std::copy_n. Both get their row pointer from NodeArray::row, which is documented as giving values at unit stride.

AUFNUL then becomes a loop over a list of twelve field pointers. They are all NodeArray<float>, so the list has a single element type and clear_active needs no template parameter. The copy does need one, because the temperatures are double and the heads are float. Deducing the same T for the source and the target also means that a float field cannot be copied into a double one by accident, which the generic lambda with its two independent auto parameters would accept.

There are two tempting shortcuts that I reject. NodeArray has a fill method that sets the whole allocation, but it would also clear entries outside the active grid, and AUFNUL promises that those keep their values. NodeArray also has a swap, which would make KOPIER almost free. However, after a swap TEMP would hold the old TEMPA values, whereas callers probably go on using TEMP as the current state. It would also exchange the entries beyond the grid. A row-wise copy has neither problem.

The six-element arrays FKO, AKO and PKO are a different case. They are declared with exactly six elements, and the present loop runs from 1 to 6, so it already covers them completely. Here Array1::fill is exactly equivalent, with 0.0f for FKO and AKO and 1.0f for PKO. The comment about the different starting value of PKO stays true and stays where it is.

Take a grid with NX = 3, NY = 2 and NZ = 1, and suppose KDIA(3,2,1) holds 5.0f and KDIA(4,1,1) holds 7.0f. The present loop visits 6 nodes and makes 72 single assignments; KDIA(3,2,1) becomes 0.0f and KDIA(4,1,1) stays 7.0f, because I stops at 3. With the row version there are 12 fields times 2 rows, which is 24 fills of three values each. The first row of KDIA ends after I = 3, so KDIA(4,1,1) is still 7.0f, and KDIA(3,2,1) is zeroed by the fill of row 2.

For KOPIER on the same grid with MODE = 1 and TEMP(2,1,1) = 283.15, both versions leave 283.15 in TEMPA(2,1,1) and do not touch TEMPA(4,1,1). The present lambda gets there with six element copies, the new one with two copies of three values. MODE = 2, like any value other than 1, still takes the else branch and copies WPOT to WPOTA, since I keep the condition as it is.

The edge case that needs care is the checked build. With GRUV_BOUNDS_CHECK, every element access is tested today, so a grid with NX above IX aborts at I = IX + 1. A row pointer only tests its first element, so a plain fill_n would write past the row without notice. I therefore put a GRUV_CHECK_INDEX into each_active_row that compares NX with IX and reports IX + 1, the same index that the present loops stop at. Rows and layers out of range are still caught by row itself. In a normal build the macro expands to ((void)0), which does nothing.

Empty dimensions remain harmless. If NX is 0, fill_n and copy_n do nothing, and if NY or NZ is 0, no row is visited. The trace output depends on IBILD at the top of each routine and is not affected. The standard algorithms need the algorithm header, which I include directly, and the comment at the top should say how the two routines traverse the grid.

A test should use a grid smaller than the bounds in all three directions, fill the fields with a nonzero value and call AUFNUL. It should then check the last active node and its first inactive neighbours in I, J and K for each of the twelve fields, plus the starting values of FKO, AKO and PKO. For KOPIER the same pattern applies in both modes, together with a check that the source field is unchanged and that the pair of the other mode is not touched.

@@ -3,10 +3,12 @@
  * profile tables, the trace line of a routine, and the way a run ends. stop_run never returns; it
  * throws RunStopped with the exit status. AUFNUL clears the equation store and the interface
  * conductivities, and KOPIER saves the current temperatures or heads as the values of the previous
- * time step.
+ * time step. Both work on whole rows of the active grid, one field after the other, and leave the
+ * entries beyond that grid alone.
  */
 #include "state/model.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "records/records.hpp"
@@ -14,6 +16,30 @@
 #include "state/trace.hpp"
 
 namespace gruv {
+
+namespace {
+
+// Calls visit(j, k) for each row of the active grid: rows 1..NY of the layers 1..NZ. The NX values
+// of a row lie side by side. The check covers the row's end, which NodeArray::row does not see.
+template <class Visit>
+void each_active_row(const NDIM& d, Visit visit) {
+    for (int k = 1; k <= d.NZ; ++k)
+        for (int j = 1; j <= d.NY; ++j) {
+            GRUV_CHECK_INDEX(d.NX <= IX, "NodeArray", IX + 1, j, k);
+            visit(j, k);
+        }
+}
+
+void clear_active(const NDIM& d, NodeArray<float>& field) {
+    each_active_row(d, [&](int j, int k) { std::fill_n(field.row(j, k), d.NX, 0.0f); });
+}
+
+template <class T>
+void copy_active(const NDIM& d, const NodeArray<T>& from, NodeArray<T>& to) {
+    each_active_row(d, [&](int j, int k) { std::copy_n(from.row(j, k), d.NX, to.row(j, k)); });
+}
+
+}  // namespace
 
 // Profile tables: title and row format of table N, applied at run time.
 const std::array<std::string, 8> FORM::PRTITL{
@@ -58,43 +84,23 @@
     auto& p = m.phys;
     // Only the active grid 1..NX, 1..NY, 1..NZ is cleared; entries beyond it up to the bounds keep
     // their values.
-    for (int k = 1; k <= d.NZ; ++k)
-        for (int j = 1; j <= d.NY; ++j)
-            for (int i = 1; i <= d.NX; ++i) {
-                c.KDIA(i, j, k) = 0.0f;
-                c.KSPE(i, j, k) = 0.0f;
-                c.RSEI(i, j, k) = 0.0f;
-                c.KOXM(i, j, k) = 0.0f;
-                c.KOXP(i, j, k) = 0.0f;
-                c.KOYM(i, j, k) = 0.0f;
-                c.KOYP(i, j, k) = 0.0f;
-                c.KOZM(i, j, k) = 0.0f;
-                c.KOZP(i, j, k) = 0.0f;
-                p.KFMX(i, j, k) = 0.0f;
-                p.KFMY(i, j, k) = 0.0f;
-                p.KFMZ(i, j, k) = 0.0f;
-            }
+    for (NodeArray<float>* field : {&c.KDIA, &c.KSPE, &c.RSEI, &c.KOXM, &c.KOXP, &c.KOYM, &c.KOYP,
+                                    &c.KOZM, &c.KOZP, &p.KFMX, &p.KFMY, &p.KFMZ})
+        clear_active(d, *field);
     // The face weights PKO start at 1, while FKO and AKO start at 0.
-    for (int n = 1; n <= 6; ++n) {
-        c.FKO(n) = 0.0f;
-        c.AKO(n) = 0.0f;
-        c.PKO(n) = 1.0f;
-    }
+    c.FKO.fill(0.0f);
+    c.AKO.fill(0.0f);
+    c.PKO.fill(1.0f);
 }
 
 void KOPIER(Model& m, int32_t MODE) {
     if (m.inf2.IBILD >= 1) ROUTIN(m, "KOPIER");
     const auto& d = m.ndim;
-    auto copy = [&d](const auto& from, auto& to) {
-        // Like AUFNUL, the copy covers only the active grid.
-        for (int k = 1; k <= d.NZ; ++k)
-            for (int j = 1; j <= d.NY; ++j)
-                for (int i = 1; i <= d.NX; ++i) to(i, j, k) = from(i, j, k);
-    };
+    // Like AUFNUL, the copy covers only the active grid.
     if (MODE == 1) {
-        copy(m.temp.TEMP, m.temp.TEMPA);
+        copy_active(d, m.temp.TEMP, m.temp.TEMPA);
     } else {
-        copy(m.wpot.WPOT, m.wpot.WPOTA);
+        copy_active(d, m.wpot.WPOT, m.wpot.WPOTA);
     }
 }
 
